A recording that contains a NaN or an infinity is analysed as if it were sound. The three analyses return success for it with worthless curves, and checkBodeGraph can even pass a classic closed-loop recording whose RMS is NaN. Smoothing has the same weakness: one such value in the gain or phase ruins points far away from it, and the call still reports success. These inputs should be refused with kErrArgument, the output arrays left untouched, and the verdict left bad. Values in blocks that the two-signal estimate does not read should still be accepted.

The functions here check pointers, counts, the rate, the amplitude and the smoothing ratio, but they do not check the numbers in the arrays. ValidRate already refuses a rate that is not finite, so the file treats such a value as an error in a scalar argument. A NaN among the samples gets no such treatment: getBodeGraph goes straight from the amplitude check to copying the samples for the transform.

That matters because a frequency response mixes its whole input. Each bin of the transform is a sum over all samples, so a single NaN reaches every bin instead of damaging one point. The caller still gets kOk and a full set of points. The contract promises that the gain is always finite, and this input breaks that promise without any sign in the return value.

The two-signal path mixes its input just as thoroughly, since the mean of each block is removed before the segments are weighted. One NaN in the excitation block therefore makes that block's mean NaN, and with it every sample of the block. What the curves then hold probably depends on how the later comparisons treat NaN. They may well show a flat line at the gain floor, which is worse than an obvious NaN because it looks like a measured result.

checkBodeGraph is meant to catch untrustworthy recordings, yet it can wave this one through. A NaN is neither <= kSampleLow nor >= kSampleHigh, so it does not count as clipped. The response's mean and RMS become NaN, and the RMS makes the verdict bad only when it is below kResponseRmsFloor, a comparison that is false for NaN. For the classic test, which has no coherence to fall back on, the verdict is then a pass.

Take getBodeGraph with n = 16, a rate of 8000, an amplitude of 20 rpm, and samples that are all zero except samples[3], which is NaN. Today the call returns 0 with 7 points from 500 to 3500 Hz, each with a NaN gain. A following checkBodeGraph on the same buffer reports a clipped share of 0, a NaN RMS and verdict 0. With the new check, getBodeGraph returns kErrArgument with count 0, and checkBodeGraph returns kErrNoAnalysis with verdict 1.

I want one small predicate, AllFinite, that all the entry points share. The return code is kErrArgument. A dedicated code would be more precise, but it would have to be declared in the header, which callers share, and the existing code already means that the analysis cannot take this input. Callers that test for a non-zero result need no change, and the analysis view already returns false when smooth gives anything but 0.

I prefer checking the input to checking the finished curves. By the time a curve is complete the caller's arrays have been written, and a flat line at the floor would get past a test for finite output anyway. Scanning the samples first also leaves the output arrays untouched on a refusal. The cost is one linear pass over at most 8192 values, which is small next to the transforms that follow.

getNewBodeGraph and getOpenLoopFC check the same things about samples, n and rate, each in its own copy. Adding a third condition to both copies invites them to drift apart, so I move these checks into CheckTwoSignal and leave only the output pointers to each function. The order of the codes stays as it is: a missing array or a wrong count gives kErrArgument first, then a bad rate gives kErrRate. The scan comes last, because reading 8192 values is safe only once the count is known to cover them.

How far to scan needs some care. The open-loop buffer has 20480 samples in five blocks, and only the excitation and response blocks enter the estimate. A NaN in the load speed or the shaft's twist has no effect on the curves, so refusing the recording for it would break a call that gives a correct result today. The scan therefore stops at kTwoSignalRead, which is 8192. TwoSignalCount and checkBodeGraph use the same constant instead of repeating 2 * kBlockSamples.

In getBodeGraph the scan goes after the amplitude check. A caller without an amplitude still gets kErrNoAmplitude, whatever the samples hold, and a bad rate still gives kErrRate. Here all n samples are scanned, because the classic transform covers the whole record.

checkBodeGraph needs its own scan even though the analyses now refuse such a recording. It takes the buffer as an argument and has no means of telling whether this is the one analysed before, or whether the values have changed since. It scans exactly the used samples before it computes a figure. The verdict is set to 1 and the figures to zero at the top, so the early return cannot leave a pass behind. That is important because the tuning dialog appears to call the function without looking at the returned code. An infinity, which today counts as a clipped sample, is refused here as well.

smooth has the same fault for a different reason. It works on prefix sums of the gain and the unwrapped phase, so a NaN stays in the sum from its index onwards. With eight gains of 0 except a NaN at index 2, and a ratio of 1, only the averages at indices 1 to 3 cover the bad value, yet the output is NaN at indices 1 to 7. The call returns 0 all the same. Under the new check it returns kErrArgument and outGain and outPhase keep their contents, which also matters when they are the input arrays.

I considered letting smooth skip bad points and average the rest. That would invent a curve where there is no measurement and would hide the fault from the caller, so refusing is the more honest answer. freq is not scanned, because the average goes by index and no output depends on the frequencies. The ratio check keeps its place before the scan, so a bad ratio still gives kErrRatio. Finite values are accepted however large they are, so this is not a range check on the 16-bit samples.

Tests should place a NaN and both infinities in a classic recording and in each of the two blocks that are read, and expect kErrArgument, count 0 and untouched output arrays. An open-loop recording with a NaN only in block 2 should still succeed with 1024 points. For checkBodeGraph, a sound analysis followed by a call with a spoiled copy of the buffer should give kErrArgument, verdict 1 and four zero figures. For smooth, a NaN in the gain and one in the phase should each be refused, while a NaN in freq alone should not be.

@@ -30,9 +30,32 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The samples a two-signal estimate reads: the excitation block and the response block.
+constexpr int kTwoSignalRead = 2 * kBlockSamples;
+
 // At least two whole blocks: with blocks of 4096, the counts 8192 and 12288 pass, while 4096 and
 // 8000 do not. Blocks after the second are accepted but not read by the estimate.
-bool TwoSignalCount(int n) { return n >= 2 * kBlockSamples && n % kBlockSamples == 0; }
+bool TwoSignalCount(int n) { return n >= kTwoSignalRead && n % kBlockSamples == 0; }
+
+// True if none of the first `n` values is a NaN or an infinity. Every result of this file is built
+// from sums over many values, so a single bad one does not stay at its own place: it reaches all
+// bins of a transform and all later entries of a running sum. Input is therefore searched before
+// any output array is written, and refused with kErrArgument.
+bool AllFinite(const double* values, int n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// What both two-signal analyses ask of their input, kept in one place so that they refuse the same
+// recordings with the same codes.
+int CheckTwoSignal(const double* samples, int n, double rate) {
+  if (!samples || !TwoSignalCount(n)) return kErrArgument;
+  if (!ValidRate(rate)) return kErrRate;
+  // Searched last, as only an accepted count guarantees that both blocks are there. The blocks
+  // after them hold signals that no curve depends on, so a bad value there is no reason to refuse
+  // the recording.
+  if (!AllFinite(samples, kTwoSignalRead)) return kErrArgument;
+  return kOk;
+}
 
 // Degrees into (-180, 180].
 double Wrap(double deg) {
@@ -201,6 +224,10 @@
     amplitude = amplitude_;
   }
   if (amplitude <= 0.0) return kErrNoAmplitude;
+  // The transform covers the whole record, so all n samples have to be sound: one NaN would turn
+  // every point of the curve into NaN. The record of the last analysis is cleared by now, so
+  // checkBodeGraph will not judge the refused recording either.
+  if (!AllFinite(samples, n)) return kErrArgument;
 
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> re(samples, samples + size), im(size, 0.0);
@@ -228,8 +255,8 @@
                                int& count) {
   count = 0;
   Remember(Kind::None, 0, kWindowHann);
-  if (!samples || !freq || !gain || !phase || !TwoSignalCount(n)) return kErrArgument;
-  if (!ValidRate(rate)) return kErrRate;
+  if (!freq || !gain || !phase) return kErrArgument;
+  if (const int error = CheckTwoSignal(samples, n, rate); error != kOk) return error;
   thread_local Spectra s;
   const int window = Window();
   Estimate(samples, window, s);
@@ -254,10 +281,8 @@
                              int& count) {
   count = 0;
   Remember(Kind::None, 0, kWindowHann);
-  if (!samples || !out1 || !out2 || !out3 || !out4 || !out5 || !out6 || !out7 || !out8 || !out9 || !TwoSignalCount(n)) {
-    return kErrArgument;
-  }
-  if (!ValidRate(rate)) return kErrRate;
+  if (!out1 || !out2 || !out3 || !out4 || !out5 || !out6 || !out7 || !out8 || !out9) return kErrArgument;
+  if (const int error = CheckTwoSignal(samples, n, rate); error != kOk) return error;
   thread_local Spectra s;
   const int window = Window();
   Estimate(samples, window, s);
@@ -299,6 +324,10 @@
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
   if (!(ratio >= kMinSmoothRatio && ratio <= kMaxSmoothRatio)) return kErrRatio;
+  // The averages are differences of running sums, so a NaN or an infinity would spoil every point
+  // from the first one whose range covers it up to the end of the curve, not just its neighbours.
+  // `freq` is not searched, because no result depends on its values.
+  if (!AllFinite(gain, n) || !AllFinite(phase, n)) return kErrArgument;
   const int r = static_cast<int>(ratio);
   const auto size = static_cast<std::size_t>(n);
   // Prefix sums of the gain and of the unwrapped phase (the inputs may be
@@ -329,7 +358,8 @@
 int CAnalysis::checkBodeGraph(const double* samples, double /*rate*/, int& verdict, double& clippedShare,
                               double& responseRms, double& responsePeak, double& meanCoherence) {
   // The verdict starts as bad and the figures as zero, so an early return cannot leave a pass
-  // behind.
+  // behind. This holds for a missing analysis, a null buffer and samples that are not finite, and
+  // it protects a caller that reads the verdict without looking at the result.
   verdict = 1;
   clippedShare = responseRms = responsePeak = meanCoherence = 0.0;
   Kind kind = Kind::None;
@@ -345,9 +375,13 @@
   if (!samples) return kErrArgument;
 
   // The samples the analysis used, and the response among them.
-  const int used = kind == Kind::Classic ? n : 2 * kBlockSamples;
+  const int used = kind == Kind::Classic ? n : kTwoSignalRead;
   const double* response = kind == Kind::Classic ? samples : samples + kBlockSamples;
   const int responseCount = kind == Kind::Classic ? n : kBlockSamples;
+  // The analysis refused such values, but nothing ties this buffer to the one it was given. A NaN
+  // must not get as far as the verdict: it does not count as clipped, and an RMS of NaN is not
+  // below the floor, so a classic recording would pass.
+  if (!AllFinite(samples, used)) return kErrArgument;
   int clipped = 0;
   for (int i = 0; i < used; ++i) {
     // Samples at either limit count as clipped. For two signals the share is taken over both
